Paths that the sandbox code puts together from two parts come out malformed in some ordinary setups. With "/" as the data folder, the Documents, Caches and tmp paths begin with two slashes. A relative path from an environment variable does the same when the process was started in "/". A value such as "./data" keeps its "./" in the middle of the result. The same folder then has several spellings, which breaks comparing paths as text. These cases should give the plain path with a single slash. Absolute values from the environment must stay as they are.

The paths in question are all built by string concatenation. `documentsPath`, `cachesPath` and `temporaryDirectory` append "/Documents", "/Library/Caches" and "/tmp/" to `homePath()`, and `environmentPath` appends "/" and the variable's value to `startDirectory()`. Each of these expressions assumes that the left part does not end in a slash. That assumption holds for every normalised absolute folder except one, which is the root.

`choose` almost deals with this. It pops trailing slashes from the data path, and its comment says that this is done so that adding "/tmp" makes no double slash. The same comment then says that a lone "/" stays, because the loop condition is `home.size() > 1`. Keeping the lone slash is right, since an empty string would be a poor answer from `homePath()`. But it means that the one input the loop deliberately leaves alone is the one for which the promise about double slashes is broken.

With a data path of "/", `home` remains "/". The loop over the three folders then hands "//Documents", "//Library/Caches" and "//tmp" to `makeFolders`, and the accessors answer "//Documents", "//Library/Caches" and "//tmp/". Joined with exactly one slash, the accessors answer "/Documents", "/Library/Caches" and "/tmp/" instead, and the loop makes those same folders.

The environment side has the same fault and is probably easier to run into, because services and containers are often started with "/" as their working directory. If `startDirectory()` is "/" and a variable holds "data", the present expression gives "//data". The data folder is taken from `QUILLON_DATA`, so the doubled slash also ends up in front of every folder below it. The result ought to be "/data".

On Linux the kernel treats "//data" and "/data" alike, so files still open. The trouble is that there are two spellings for one folder. Text comparison tells them apart, and any code that checks whether a path lies under a folder by its prefix gives the wrong answer when one side is spelled differently. POSIX also lets a system give a path that starts with exactly two slashes a meaning of its own, so relying on the Linux behaviour is not a good idea in a platform layer.

There is a second defect at the same joint. `environmentPath` recognises the value "." and returns the start directory for it, but it compares the whole string. The value "./" is not equal to ".", so with a start directory of "/work" it gives "/work/./". The common spelling "./data" gives "/work/./data". Both are correct for the kernel and both are again a second spelling of a folder that has a plain name. I want "/work" and "/work/data" for them, so the special case for "." has to become a rule about leading "." components.

For the joining I add a small helper, `joinPath`, which puts a slash between folder and name unless the folder already ends with one. The alternative that the code suggests is to store the root as an empty `home_`, so that concatenation works by itself. That would make `homePath()` return an empty string for a legitimate choice, and it would make the root look the same as a sandbox for which nothing has been chosen yet. A helper at the point of joining leaves the stored value alone.

The empty folder needs a deliberate decision in `joinPath`. Calling `temporaryDirectory()` on an empty home gives "/tmp/" today, and some code, perhaps including tests, may ask for the temporary folder without choosing a sandbox first. So an empty folder still gets the slash, and the three accessors answer for an empty home exactly what they answer now. Whether an unchosen sandbox should answer at all is a separate question that I leave alone.

For the leading dots I add `withoutLeadingDots`. It skips a "." component together with all slashes behind it and repeats while another one follows, so "././data" and ".//data" both give "data". Skipping the whole run of slashes matters, because otherwise ".//data" would leave "/data" and the join would double the slash again. A component only counts as "." when the dot is followed by a slash or by the end of the text. Therefore ".frames" and "../data" pass through untouched.

I considered normalising the whole path, including ".." and repeated slashes further inside, and decided against it. Removing "a/.." by text alone is wrong when "a" is a symbolic link, and `realpath` cannot help with a folder that does not exist yet. Absolute values are what the user wrote, and callers get them back unchanged today, so that has to stay. The change is limited to the place where this code itself glues two parts together.

The case of an unknown start directory also stays as it is: a relative value is returned as it stands, including any "./" at its front. I move that check into a helper, `fromStartDirectory`, beside `startDirectory`, so that all rules for relative values sit together. `environmentPath` then only decides between a value to return directly, which is an empty or an absolute one, and a value to anchor. When nothing remains after the dots, the helper returns the start directory itself without a trailing slash, which keeps the present answer for ".". The default "." that the compositor passes for `QUILLON_FRAME_DIR` therefore still gives the start directory.

The three folder names are currently spelled twice, once in the loop in `choose` and once in the accessors. As both sides have to change in the same way, I give the names constants and build both sides with `joinPath`. The folders that are made and the folders that are answered then cannot drift apart. `temporaryDirectory` keeps its trailing slash, which the header promises. The log message keeps its wording, but for a root data folder it now names "/Documents" where it named "//Documents". The comment about trailing slashes in `choose` needs new words too, because it credits the trimming with something that the join now does.

A test for the environment part should pin the values "./data", "./", "././data" and ".//data" against the start directory, and ".frames" and "../data" as values whose first component is kept. It should also check that an absolute value such as "/x/./y" comes back unchanged. The start directory is read once per process, so the case of starting in "/" needs a child process that is launched there.

The root data folder is more awkward to test, because `choose` really makes the folders. For an ordinary user it will probably return false, but the paths stay chosen even then, so the accessors can still be checked for "/Documents", "/Library/Caches" and "/tmp/". Such a test should not run with root privileges, or it leaves folders behind. The existing expectations, which compare the accessors with `data + "/Documents"` and its siblings, should hold as before, since for a data folder that does not end in a slash `joinPath` gives the same text as the concatenation.

@@ -11,6 +11,20 @@
 
 namespace quillon::platform {
 namespace {
+
+// The folders inside the data folder, relative to it: choose() makes them, and the accessors of
+// Sandbox answer with them.
+constexpr char kDocumentsFolder[] = "Documents";
+constexpr char kCachesFolder[] = "Library/Caches";
+constexpr char kTemporaryFolder[] = "tmp";
+
+// `name` inside `folder`, with one slash between them: the root already ends with its own, so "/"
+// and "tmp" give "/tmp", as "/a" and "tmp" give "/a/tmp".
+std::string joinPath(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  // An empty folder gets the slash too: before anything is chosen, the paths start at the root.
+  return folder + "/" + name;
+}
 
 // mkdir -p; true when the folder exists afterwards.
 bool makeFolders(const std::string& path) {
@@ -63,6 +77,31 @@
   return dir;
 }
 
+// A relative path without the "." components it starts with: "./a" gives "a"; "." and "./" give
+// nothing. The rest of the path stays as it was written.
+std::string withoutLeadingDots(const std::string& path) {
+  size_t pos = 0;
+  while (pos < path.size() && path[pos] == '.') {
+    const size_t next = pos + 1;
+    // ".hidden" and "../a" start with a dot as well, but their first component is another one.
+    if (next < path.size() && path[next] != '/') break;
+    // All the slashes go with the dot, or ".//a" would leave "/a".
+    pos = path.find_first_not_of('/', next);
+    if (pos == std::string::npos) return {};
+  }
+  return path.substr(pos);
+}
+
+// A relative path as an absolute one that starts at the start directory.
+std::string fromStartDirectory(const std::string& path) {
+  const std::string& start = startDirectory();
+  // With the start directory unknown, the path is returned as it stands.
+  if (start.empty()) return path;
+  const std::string rest = withoutLeadingDots(path);
+  // Nothing is left of "." and "./": they mean the start directory itself.
+  return rest.empty() ? start : joinPath(start, rest);
+}
+
 // Resolved while the process starts, with the working directory it was started in.
 [[maybe_unused]] const bool gExecutableResolved = !executablePath().empty();
 // Nothing needs the two flags themselves: initialising them makes the calls that fill the cached
@@ -82,9 +121,9 @@
   const char* set = std::getenv(name);
   // A variable set to nothing counts as unset.
   const std::string value = set != nullptr && set[0] != '\0' ? set : otherwise;
-  // With the start directory unknown, a relative path is returned as it stands.
-  if (value.empty() || value[0] == '/' || startDirectory().empty()) return value;
-  return value == "." ? startDirectory() : startDirectory() + "/" + value;
+  // An absolute path is the user's own spelling and is not touched.
+  if (value.empty() || value[0] == '/') return value;
+  return fromStartDirectory(value);
 }
 
 Sandbox& Sandbox::current() noexcept {
@@ -114,7 +153,8 @@
 
 bool Sandbox::choose(const std::string& bundlePath, const std::string& dataPath) noexcept {
   try {
-    // Trailing slashes go, so that adding "/tmp" makes no double slash; a lone "/" stays.
+    // Trailing slashes go, so that homePath() is the same however many the caller wrote. A lone "/"
+    // stays, as it is the root's whole name; joinPath adds no second slash to it.
     std::string home = dataPath;
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     {
@@ -126,9 +166,10 @@
     // taking them here in the opposite order could deadlock.
     Bundle::mainBundle().reload();
     bool ok = true;
-    for (const char* sub : {"/Documents", "/Library/Caches", "/tmp"}) {
-      if (!makeFolders(home + sub)) {
-        logWrite(("sandbox: cannot make " + logEscaped(home + sub)).c_str());
+    for (const char* sub : {kDocumentsFolder, kCachesFolder, kTemporaryFolder}) {
+      const std::string folder = joinPath(home, sub);
+      if (!makeFolders(folder)) {
+        logWrite(("sandbox: cannot make " + logEscaped(folder)).c_str());
         // The loop goes on, so every folder that fails is logged. The paths stay chosen even when
         // the answer is false.
         ok = false;
@@ -149,8 +190,11 @@
   return home_;
 }
 // homePath() does the locking; taking mutex_ here as well would lock it twice on one thread.
-std::string Sandbox::documentsPath() const { return homePath() + "/Documents"; }
-std::string Sandbox::cachesPath() const { return homePath() + "/Library/Caches"; }
-std::string Sandbox::temporaryDirectory() const { return homePath() + "/tmp/"; }
+std::string Sandbox::documentsPath() const { return joinPath(homePath(), kDocumentsFolder); }
+std::string Sandbox::cachesPath() const { return joinPath(homePath(), kCachesFolder); }
+// Callers append a file's name directly, hence the slash at the end.
+std::string Sandbox::temporaryDirectory() const {
+  return joinPath(homePath(), kTemporaryFolder) + "/";
+}
 
 }  // namespace quillon::platform
